Pack code that calls `useWorld()` learns where each node stands, but not how much room it takes. A panel therefore cannot tell whether two objects overlap or how tall something is, although the editor already measures displayed objects. Please let `useWorld{sizes = true}` add a `size` to each node: the measured radius, height, lowest point and triangle count for an object, and the enclosing circle for a group. An object not measured yet has no `size`. The world should then also carry the scene's `tris` total and a `ready` flag. Plain `useWorld()` must keep its result.

`sdkUseWorld` hands pack code a record with the placement settings, the selection and a flat list of nodes. For each node, `addNodes` sets its seed when there is an object, pushes the record and descends into groups. No size is set on the node and none is set on the world record, so a panel that wants to warn about an overlap or show a height has nothing to work with.

The data is already in the document that `sdkUseWorld` reads. `SceneDoc` keeps `extents`, a map from node id to `Extent` with `radius`, `height`, `minY` and `tris`. It also offers `enclosingCircle` for a group and `sceneBox` for the whole scene. `SceneBox` carries the triangle total and a `ready` flag, which is false while some object has not reported its extent. What is missing is only the step that passes these values to the script.

I make this an option instead of always sending the sizes. An enclosing circle has to be worked out for every group, and nested groups probably repeat part of that work at each level. A panel that only wants the selection or the grid should not pay for it. The option also means that `useWorld()` without an argument builds the same record with the same keys in the same order, so code that walks all the keys sees no difference.

For an object I report the extent as it is stored, in the object's own unscaled frame, and leave the node's scale to the reader. `nodeRadius` would give a scaled footprint, but no height or lowest point, and mixing scaled and unscaled numbers in one record would be confusing. The node already carries `scale`, so the multiplication is simple. A group gets `cx`, `cz` and `radius` in its own frame, because its circle need not be centred on its origin. A group therefore has no `height`, and pack code can use `kind` to tell which form it has.

Take an object with radius 0.2, height 0.35, `minY` 0, 1200 triangles and scale 2. Today its node says `scale = 2` and nothing about dimensions, whatever is passed to `useWorld`. With `useWorld{sizes = true}` the node also has `size = {radius = 0.2, height = 0.35, minY = 0, tris = 1200}`, and the panel can work out a displayed radius of 0.4. With `useWorld()` the node stays as it is today.

An object that has not been measured has no entry in `extents`. I leave `size` out for it, since zeros would look like a real measurement. The world's `ready` flag then tells the panel that the picture is incomplete. A group always gets a circle, which probably rests on default radii while its members are unmeasured, so `ready` matters there as well.

The argument is read with `recordArg`, so nil and an empty table both count as no options. A `sizes` that is neither nil nor a boolean fails with a message, because a text such as "false" should not be taken for either answer. One effect is visible to callers: `useWorld` ignores its argument today, and from now on an argument that is not a table of keys is an error. The check comes before the context is looked up, so a mistake also shows up when no scene is linked. `objectSnapshot` already builds a radius, height and `minY` record for its `bounds`, so I let both places share one small helper, and the snapshot keeps the same three keys in the same order.

A test should link a scene holding a measured object, an unmeasured one and a group. It should check that `useWorld()` and `useWorld{sizes = false}` give no `size`, `tris` or `ready`. With `sizes = true`, the measured object should report its extent, the unmeasured one should have no `size`, the group should have a circle, and `ready` should be false until the last extent is reported. A final case should pass a text as `sizes` and expect the error.

@@ -611,9 +611,28 @@
 
 Value pos(const Pos3& p) { return Value(Array{p[0], p[1], p[2]}); }
 
+Record sizeRecord(double radius, double height, double minY) {
+  return Record{{"radius", radius}, {"height", height}, {"minY", minY}};
+}
+
+// What a node takes up in its own frame, its scale not applied: the enclosing circle of a group,
+// the measured extent of an object. Null for an object that has not been measured yet.
+Value nodeSize(const SceneDoc& doc, const SceneNode& n) {
+  if (n.isGroup()) {
+    const Circle c = doc.enclosingCircle(n.id);
+    return Value(Record{{"cx", c.cx}, {"cz", c.cz}, {"radius", c.radius}});
+  }
+  const auto it = doc.extents.find(n.id);
+  if (it == doc.extents.end()) return Value();
+  const Extent& e = it->second;
+  Record size = sizeRecord(e.radius, e.height, e.minY);
+  size.set("tris", e.tris);
+  return Value(std::move(size));
+}
+
 // Depth-first: each group is followed by its members. Ids missing from the document are skipped.
-// parent and seed are set only when the node has them.
-void addNodes(const SceneDoc& doc, const IdList& ids, Array& out) {
+// parent and seed are set only when the node has them, size only when asked for and known.
+void addNodes(const SceneDoc& doc, const IdList& ids, bool sizes, Array& out) {
   for (const std::string& id : ids) {
     NodePtr n = doc.node(id);
     if (!n) continue;
@@ -623,14 +642,24 @@
     r.set("rot", n->rot);
     r.set("scale", n->scaleOr1());
     if (n->object) r.set("seed", n->object->seed());
+    if (sizes) {
+      Value size = nodeSize(doc, *n);
+      if (!size.isNull()) r.set("size", std::move(size));
+    }
     out.push_back(Value(std::move(r)));
-    if (n->isGroup()) addNodes(doc, n->children, out);
+    if (n->isGroup()) addNodes(doc, n->children, sizes, out);
   }
 }
 
 // The scene as pack code reads it: placement settings, selection and every
-// node in display order (groups before their members).
+// node in display order (groups before their members). useWorld{sizes = true}
+// adds the `size` of the nodes and the scene's `tris` and `ready` (false
+// while some object has not been measured).
 int sdkUseWorld(lua_State* L) {
+  const char* w = "useWorld";
+  const Value wanted = recordArg(L, 1, w).get("sizes");
+  if (!wanted.isNull() && !wanted.isBool()) fail(w, "sizes deve ser verdadeiro ou falso");
+  const bool sizes = wanted.asBool();
   // nil without a context or a linked scene. It reads one document snapshot throughout. `objects`
   // counts every non-group node in the document's node map.
   EditorContext* context = contextOf(L);
@@ -638,17 +667,23 @@
   if (!scene) return lua_pushnil(L), 1;
   const SceneDocPtr doc = scene->snapshot();
   Array nodes, selection;
-  addNodes(*doc, doc->roots, nodes);
+  addNodes(*doc, doc->roots, sizes, nodes);
   for (const std::string& id : doc->selection) selection.push_back(Value(id));
   long long objects = 0;
   for (const auto& [id, node] : doc->nodes) objects += node->isGroup() ? 0 : 1;
-  PackRuntime::push(L, Value(Record{{"objects", objects},
-                                    {"snap", doc->snap == Snap::Grid ? "grade" : "livre"},
-                                    {"grid", doc->grid},
-                                    {"stack", doc->stack},
-                                    {"join", doc->join},
-                                    {"selection", std::move(selection)},
-                                    {"nodes", std::move(nodes)}}));
+  Record world{{"objects", objects},
+               {"snap", doc->snap == Snap::Grid ? "grade" : "livre"},
+               {"grid", doc->grid},
+               {"stack", doc->stack},
+               {"join", doc->join},
+               {"selection", std::move(selection)},
+               {"nodes", std::move(nodes)}};
+  if (sizes) {
+    const SceneBox box = doc->sceneBox();
+    world.set("tris", box.tris);
+    world.set("ready", box.ready);
+  }
+  PackRuntime::push(L, Value(std::move(world)));
   return 1;
 }
 
@@ -874,9 +909,7 @@
   if (const auto& st = object.stats()) {
     r.set("stats", Record{{"tris", st->tris},
                           {"ms", st->ms},
-                          {"bounds", Record{{"radius", st->bounds.radius},
-                                            {"height", st->bounds.height},
-                                            {"minY", st->bounds.minY}}}});
+                          {"bounds", sizeRecord(st->bounds.radius, st->bounds.height, st->bounds.minY)}});
   }
   return r;
 }
